The picture placement cases do not cover an image that loses bytes at both ends of the screen, one that a large offset carries up from a lower segment, or ones that just touch or just miss a screen edge. We want these covered, because clipping mistakes show up there.

An image begins at (segment - 0xA000) * 16 + offset in the frame buffer, and each `Placement` row states where the copy lands, which image byte comes first, how many bytes are copied and whether a warning appears. The present rows cross one screen edge at a time. Segment 0x9FFF with 32 bytes loses only its first 16 bytes, and 65535 bytes from 0xA000 lose only their tail. The rows with a segment below 0xA000 also have offset 0, so the offset never makes up for a low segment.

These gaps could hide plausible mistakes. A loader that gives up on a low segment without adding the offset, or that warns once for each clipped end, probably passes today. `load_picture` is documented to place the image at segment * 16 + offset and to leave out what falls outside with one warning, so the expected values follow from arithmetic. I add rows to the existing table rather than a separate test, because `Placement` already has a field for every value I need. A sweep that computes its own expectations would repeat the loader's clipping logic and could share its errors.

Take segment 0x9FFF, offset 0 and 65535 bytes. The image runs from -16 to 65519, so 16 bytes are lost before the screen and 1519 after it. Image byte 16 lands at 0, 64000 bytes are copied, and one warning is due. Segment 0x9800 with offset 0x8000 starts at -32768 + 32768, which is 0, so all 100 bytes fit and no warning is due. No present row has either combination.

The remaining rows pin the boundaries to the byte. One byte at 63999 fits, while an image starting at 64000 copies nothing. Sixteen bytes from 0x9FFF end just before the screen, and 0x9000 with offset 0xFFFF starts at -1 and loses one byte. Segment 0xAF9F starts at 63984, so 16 bytes fit exactly and a seventeenth is dropped. The comment on `Placement` also needs the arithmetic for the offset and for clipping at both ends, so that a reader can check the new numbers.

@@ -69,7 +69,10 @@
 
 // Segments are 16 bytes apart and the screen starts at 0xA000, so an image begins at (segment -
 // 0xA000) * 16 + offset in the frame buffer. With segment 0x9FFF and offset 0 that is -16: the
-// first 16 bytes fall outside and image byte 16 lands at 0.
+// first 16 bytes fall outside and image byte 16 lands at 0. With 65535 bytes the same image ends at
+// 65519, so it loses 16 bytes before the screen and 1519 after it.
+// A large offset can carry an image up from a lower segment: 0x9800 lies 32768 bytes below the
+// screen, so offset 0x8000 lands at 0; 0x9000 lies 65536 below, so offset 0xFFFF gives -1.
 struct Placement {
     const char* what;
     std::uint16_t segment, offset;
@@ -119,6 +122,18 @@
         Placement{"passes the end: clipped", 0xA000, 63990, 20, 0xFD, 63990, 0, 10, true},
         Placement{"whole 64 KB segment: clipped", 0xA000, 0, 65535, 0xFD, 0, 0, 64000, true},
         Placement{"segment below, reaching in", 0x9FFF, 0, 32, 0xFD, 0, 16, 16, true},
+        // Lost bytes at both ends still make one warning.
+        Placement{"clipped at both ends", 0x9FFF, 0, 65535, 0xFD, 0, 16, 64000, true},
+        // The offset counts as much as the segment.
+        Placement{"offset makes up for the segment", 0x9800, 0x8000, 100, 0xFD, 0, 0, 100, false},
+        Placement{"offset one byte too small", 0x9000, 0xFFFF, 10, 0xFD, 0, 1, 9, true},
+        // The edges to the byte: just touching the screen, and just missing it.
+        Placement{"only the last byte", 0xA000, 63999, 1, 0xFD, 63999, 0, 1, false},
+        Placement{"begins just past the end", 0xA000, 64000, 10, 0xFD, 0, 0, 0, true},
+        Placement{"ends just before the screen", 0x9FFF, 0, 16, 0xFD, 0, 0, 0, true},
+        // 0xAF9F begins at 63984, 16 bytes before the end.
+        Placement{"last segment, filled", 0xAF9F, 0, 16, 0xFD, 63984, 0, 16, false},
+        Placement{"last segment, one byte over", 0xAF9F, 0, 17, 0xFD, 63984, 0, 16, true},
         Placement{"segment inside the screen", 0xA001, 0, 100, 0xFD, 16, 0, 100, false},
         Placement{"other memory entirely", 0xB800, 0, 100, 0xFD, 0, 0, 0, true},
         Placement{"segment 0", 0x0000, 0, 100, 0xFD, 0, 0, 0, true}),
